The tests for the dictionary folder and the shipped chord dictionary leave parts of the contract unchecked. The folder is created only as a side effect of loading settings, so its default place, its missing parents and a parent that is really a file are not tested directly. Nothing checks that the installer reports success when a dictionary is already there, directly or through a link. Please cover these cases. Also check that a file blocking the folder keeps its content, and that a failed copy creates no folders. Program behaviour must stay as it is.

The header for this area declares four functions: `DefaultInstallDir`, `EnsureFolder`, `InstallShippedDictionary` and `ShippedDictionary`. The first two are about the folder, and the present tests reach them at most through `LoadSettings`. If `LoadSettings` goes wrong, a failing test does not say whether the folder, the copy or the settings are at fault. I want tests that call the folder functions and the installer by name.

The clearest gap is the installer's return value when a dictionary already exists. The documented contract is that it returns true when the file is there afterwards, and that an existing file is never replaced. The first-start test does write the user's own line and load again, but `LoadSettings` returns a `Settings` value, so the installer's result is not seen there. The test would still pass if the installer returned false without reporting anything for a file that is already there.

A worked input makes this concrete. Take a folder whose `BCHORDS.DCT` holds the 24 bytes `Mine, 0, 0, 0, 0, 0, W` plus CR LF. Under the present lines, a second load leaves those 24 bytes in place and `problems` stays empty, and that is all that gets checked. Under the new lines, `InstallShippedDictionary` is called on such a folder directly, must return true, must leave the same 24 bytes, and must report nothing. The case begins with an empty folder, so the first call also has to produce the text of `ShippedDictionary()`.

The blocked-folder test has a different weakness. It opens `blocker` for writing and closes it at once, so the file in the way is empty. It then checks the reported problem, but not what became of the file. Checking an empty file afterwards would prove little, because `ReadAll` returns an empty array both for an empty file and for one that cannot be read. I therefore put the user's line into the blocking file and compare it after `LoadSettings`. A blocker that was deleted, replaced by a folder or truncated would then read back as zero bytes instead of 24 and fail the comparison.

That means several tests need to write known bytes to a file and trust that they arrived. The first-start test already does so by hand, with an open, a write compared with the literal number 24, a comment explaining that number, and a close. Repeating this in every new case would be noisy, and the count would have to be corrected whenever the text changes. I introduce a small local helper, `WriteAll`, as the counterpart of the `ReadAll` the tests already use, and a constant, `OwnDictionary`, for the user's line.

`WriteAll` has to be at least as strict as the code it replaces. It returns true only when the file opens, `write` returns `bytes.size()`, and `flush` succeeds. For `OwnDictionary` the size is 24, so the first-start test still demands the same count, but the number now comes from the text. The `QFile` is local to the helper, so it is closed before the next check reads the file. Each caller wraps the call in `ASSERT_TRUE`, so a test stops if its preparation fails and does not go on to blame the program.

I considered putting the helper beside `ReadAll` in the shared test header. That would affect more than these tests need, and nothing here suggests that other tests are waiting for it. A fixture class holding the folders and the list of problems was another option. Some tests build the reporter as a named lambda and others inline, but each is short and readable, so reworking them all would hide the new checks among unrelated changes.

The link test covers a link whose target does not exist yet, and shows that the installer fills the target and keeps the link. It stops before the more ordinary situation, where the target is already the user's own dictionary. I continue the same test by writing `OwnDictionary` to `elsewhere` and calling the installer again. The call must return true, `DictionaryIn(dir)` must still be a symbolic link, and `elsewhere` must still hold the user's line. The existing check that `problems` is empty comes afterwards, so it covers both calls.

For a copy that fails, the present lines check the false result and the message. The comment there also says that the installer does not create the parent folders, but no check stands behind that sentence. With the example path ending in `/not/there`, I check that `/not` does not exist under the data folder. Looking at the upper folder is stricter than looking at the full path, because it also catches an implementation that creates the first level and then gives up.

The folder functions get a group of their own, `DictionaryFolder`. The default place is compared with `DataHome()` plus `/Fretwick`, which is the documented location while `XDG_DATA_HOME` points into the temporary folder. The blocked-folder test already expects that same path in its message, so the two expectations agree. If the default ever moved, this test would say so plainly, whereas today the change would first appear as a mismatched error message.

`EnsureFolder` needs a success case and a failure case. For success I use `/deep/down`, where neither level exists, because one missing level would not prove that parents are created. I then put a dictionary inside and call it again, which must return true and leave the file's bytes alone. For failure I ask for a folder called `below` underneath a plain file. This differs from the existing blocked case, where the file sits at the requested path itself. The expected message names the whole requested path, as the header documents, and not the parent that caused the failure.

There are cases I deliberately leave out. A folder named `BCHORDS.DCT` where the file should go is not clearly settled by the documented contract, so an expectation would be a guess. Folders without write permission are also a poor basis, because such a test behaves differently when it is run as root. A file used as a parent fails for every user, which makes it the more dependable way to provoke the error.

The new checks use `QFileInfo` in more places, and the present includes bring it in only indirectly, probably through `QDir`. I include its header by name so the tests do not depend on that. Nothing outside the tests has to change, since every expectation comes from the documented behaviour or from what the existing cases already establish. The test names state the rule being checked, so a failure should tell a maintainer which promise was broken.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 }
 
 using test::ReadAll;
+
+// A dictionary of the user's own, which the program must never replace.
+constexpr const char* OwnDictionary = "Mine, 0, 0, 0, 0, 0, W\r\n";
+
+// Makes `bytes` the whole content of `path`; false when the file does not take all of them.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(ShippedDictionary, IsChordLinesEndedWithCrLf) {
     const QByteArray text = ShippedDictionary();
@@ -44,6 +55,23 @@
     }
 }
 
+// The installer called directly: it fills an empty folder, and a dictionary that is already there
+// counts as installed and keeps its text.
+TEST(ShippedDictionary, IsInstalledOnceIntoAnExistingFolder) {
+    test::ScopedUserFolders folders;
+    const QString dir = folders.DataHome() + QStringLiteral("/banjo");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    QStringList problems;
+    const auto report = [&problems](const QString& p) { problems.append(p); };
+    EXPECT_TRUE(InstallShippedDictionary(dir, report));
+    EXPECT_EQ(ReadAll(DictionaryIn(dir)), ShippedDictionary());
+
+    ASSERT_TRUE(WriteAll(DictionaryIn(dir), OwnDictionary));
+    EXPECT_TRUE(InstallShippedDictionary(dir, report));
+    EXPECT_EQ(ReadAll(DictionaryIn(dir)), QByteArray(OwnDictionary));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
 // A first start is one whose saved settings do not yet record Welcomed. Only such a start copies
 // the dictionary, and it never overwrites a file that is already there.
 TEST(ShippedDictionary, IsCopiedOnTheFirstStartAndNeverReplaced) {
@@ -57,14 +85,10 @@
     EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::WriteOwner)
         << "the user's copy must be writable so that the dictionary can be saved";
 
-    QFile mine(path);
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // 24 is the length of the literal without its terminator: 22 characters plus "\r\n".
-    ASSERT_EQ(mine.write("Mine, 0, 0, 0, 0, 0, W\r\n"), 24);
-    mine.close();
+    ASSERT_TRUE(WriteAll(path, OwnDictionary));
     LoadSettings(report); // still a first start: the welcome flag is not set yet
     // The user's edited copy survives a second first start unchanged.
-    EXPECT_EQ(ReadAll(path), QByteArray("Mine, 0, 0, 0, 0, 0, W\r\n"));
+    EXPECT_EQ(ReadAll(path), QByteArray(OwnDictionary));
 
     // Once Welcomed is saved, a later load must not bring back the removed file.
     first.Welcomed = true;
@@ -80,13 +104,12 @@
     // A plain file named Fretwick sits where the data folder should be, so creating the folder
     // fails and exactly one problem names that path.
     ASSERT_TRUE(QDir().mkpath(folders.DataHome()));
-    QFile blocker(folders.DataHome() + QStringLiteral("/Fretwick"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocked = folders.DataHome() + QStringLiteral("/Fretwick");
+    ASSERT_TRUE(WriteAll(blocked, OwnDictionary));
     QStringList problems;
     LoadSettings([&problems](const QString& p) { problems.append(p); });
-    EXPECT_EQ(problems, QStringList{QStringLiteral("Cannot create the folder %1")
-                                        .arg(folders.DataHome() + QStringLiteral("/Fretwick"))});
+    EXPECT_EQ(problems, QStringList{QStringLiteral("Cannot create the folder %1").arg(blocked)});
+    EXPECT_EQ(ReadAll(blocked), QByteArray(OwnDictionary)) << "the file in the way must survive";
 }
 
 TEST(ShippedDictionary, ALinkWhereTheDictionaryGoesStaysALink) {
@@ -102,6 +125,11 @@
     EXPECT_TRUE(InstallShippedDictionary(dir, [&](const QString& p) { problems.append(p); }));
     EXPECT_TRUE(QFileInfo(DictionaryIn(dir)).isSymLink());
     EXPECT_EQ(ReadAll(elsewhere), ShippedDictionary());
+    // Now that the target exists, another call leaves both it and the link alone.
+    ASSERT_TRUE(WriteAll(elsewhere, OwnDictionary));
+    EXPECT_TRUE(InstallShippedDictionary(dir, [&](const QString& p) { problems.append(p); }));
+    EXPECT_TRUE(QFileInfo(DictionaryIn(dir)).isSymLink());
+    EXPECT_EQ(ReadAll(elsewhere), QByteArray(OwnDictionary));
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
@@ -116,6 +144,37 @@
         problems,
         QStringList{
             QStringLiteral("Cannot copy the chord dictionary to %1").arg(DictionaryIn(missing))});
+    EXPECT_FALSE(QFileInfo::exists(folders.DataHome() + QStringLiteral("/not")));
+}
+
+TEST(DictionaryFolder, IsFretwickInTheUsersDataFolder) {
+    test::ScopedUserFolders folders;
+    EXPECT_EQ(DefaultInstallDir(), folders.DataHome() + QStringLiteral("/Fretwick"));
+}
+
+TEST(DictionaryFolder, IsMadeWithItsParentsAndThenLeftAlone) {
+    test::ScopedUserFolders folders;
+    const QString dir = folders.DataHome() + QStringLiteral("/deep/down");
+    QStringList problems;
+    const auto report = [&problems](const QString& p) { problems.append(p); };
+    EXPECT_TRUE(EnsureFolder(dir, report));
+    ASSERT_TRUE(QFileInfo(dir).isDir());
+    // A folder that is already there is no failure, and the file in it stays.
+    ASSERT_TRUE(WriteAll(DictionaryIn(dir), OwnDictionary));
+    EXPECT_TRUE(EnsureFolder(dir, report));
+    EXPECT_EQ(ReadAll(DictionaryIn(dir)), QByteArray(OwnDictionary));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+TEST(DictionaryFolder, AParentThatIsAFileIsReported) {
+    test::ScopedUserFolders folders;
+    ASSERT_TRUE(QDir().mkpath(folders.DataHome()));
+    const QString parent = folders.DataHome() + QStringLiteral("/file");
+    ASSERT_TRUE(WriteAll(parent, OwnDictionary));
+    const QString below = parent + QStringLiteral("/below");
+    QStringList problems;
+    EXPECT_FALSE(EnsureFolder(below, [&](const QString& p) { problems.append(p); }));
+    EXPECT_EQ(problems, QStringList{QStringLiteral("Cannot create the folder %1").arg(below)});
 }
 
 } // namespace
